OnAddTester and OnEditTester on the testers page each carry their own copy of the steps that show the tester name dialog under the CTestKeysOff guard. Have the guarded run stated once, so the two cannot drift apart, with adding and editing testers behaving as before.

OnAddTester and OnEditTester both declare an uninitialized int result, open a bare block, create a CTestKeysOff in it, assign dialog.DoModal() to result, close the block and then return unless result is IDOK. The block exists only to end the guard's lifetime as soon as the modal dialog is finished, but only OnAddTester says so in a comment. In OnEditTester the braces look like something a tidy-up could remove, and the guard would then stay alive through the name comparison and everything after it.

I put the guarded run into a small file-local function, RunTesterDialog, which takes the CTesterNameDlg by reference and returns whether DoModal gave IDOK. The function body is now the guard's scope, so neither the extra block nor the result variable is needed, and the comment about the lifetime stands where it covers both callers. An if statement with an initializer would also limit the guard to the dialog, but each handler would still have to repeat the rule. A member function would need a declaration in the class, which is more than two callers in one source file justify. Building the dialog stays with the handlers, because OnEditTester fills m_strFirstName and m_strLastName before the dialog runs, and both read the typed names afterwards.

When DoModal returns IDOK, result equals IDOK today and the handler goes on; with the helper the function returns true and the handler goes on as well. When it returns IDCANCEL, the handler returns early today, and with the helper the result is false and the handler returns at the same point. Any other value is also treated as not OK, both before and after.

The one thing to keep exact is when the guard is destroyed. The comparison with IDOK now happens while keysOff still exists, but it only compares two integers, and the guard is gone before AddTester or the name comparison runs. A test should pin down that OK adds or renames the tester, that Cancel changes nothing, and that the guard is released once either handler has returned.

@@ -725,15 +725,20 @@
 
 void CPrefsTestersPage::LoadList() { m_model.m_pTesterList->LoadList(&m_model); }
 
+namespace {
+
+// Runs the tester name dialog; true when it ends with OK. The guard object lives only while the
+// modal dialog runs.
+bool RunTesterDialog(CTesterNameDlg& dialog) {
+    const CTestKeysOff keysOff;
+    return dialog.DoModal() == IDOK;
+}
+
+}  // namespace
+
 void CPrefsTestersPage::OnAddTester() {
     CTesterNameDlg dialog(this);
-    int result;
-    {
-        // The guard object lives only while the modal dialog runs.
-        const CTestKeysOff keysOff;
-        result = dialog.DoModal();
-    }
-    if (result != IDOK)
+    if (!RunTesterDialog(dialog))
         return;
     // The tester is added to the list as typed, and the page is refilled from it.
     m_model.m_pTesterList->AddTester(&m_model, dialog.m_strFirstName.c_str(), dialog.m_strLastName.c_str());
@@ -750,12 +755,7 @@
     CTesterNameDlg dialog(this);
     dialog.m_strFirstName = tester->m_FirstName;
     dialog.m_strLastName = tester->m_LastName;
-    int result;
-    {
-        const CTestKeysOff keysOff;
-        result = dialog.DoModal();
-    }
-    if (result != IDOK)
+    if (!RunTesterDialog(dialog))
         return;
     // Cancel, unchanged names, or a failed update leave the item as it was.
     if (dialog.m_strFirstName == tester->m_FirstName && dialog.m_strLastName == tester->m_LastName)
